The tests for UserFolders::standard() leave gaps around bad XDG settings. No test gives XDG_DATA_HOME a relative or empty value, and none checks that a refused HOME stays refused when the XDG folders are absolute. Pin down that each XDG variable falls back on its own when it is empty or relative, and that absolute XDG folders never make up for an unusable home, so the program cannot start writing in the wrong place unnoticed.

UserFolders::standard() promises two things about bad input. An XDG variable that is not an absolute path is ignored in favour of the folder under home, and a relative HOME or a home of "/" throws LauncherError. The present expectations cover only part of this. The XDG test expects data to be "/data", while config and cache are expected at "/home/user/.config" and "/home/user/.cache". So data is only seen being honoured there, and config and cache are only seen falling back. The refusal loop checks the detail and that HOME keeps its value, but nothing in those checks combines a refused HOME with usable XDG folders.

The three variables are probably read by one shared helper, but the tests should not rely on that. If the absolute check were lost for XDG_DATA_HOME alone, a value of "../folder" would come back as data, relative to whatever folder the program runs in. The present expectation of "/data" would still hold, because an absolute value passes with or without the check. With the new cases, "../folder" in XDG_DATA_HOME must give "/home/user/.local/share", while config and cache stay at "/xdg".

I prefer a table of the three variables, each with a pointer to its UserFolders member and its fallback, over more setenv lines in the existing test. One call to standard() can show only one value per variable, so covering every pairing by hand would mean many near-identical blocks. The table runs each variable through an empty string, ".", "../folder" and "~/folder", with the other two set to "/xdg". The "~/folder" value is worth having because it looks like a home path, yet nothing expands the tilde in an environment variable, so it is simply relative. Checking all three members each time also shows that one bad value does not discard its good neighbours, and that config and cache are honoured when absolute.

For the refused homes I extend the existing loop, since it already holds the values and their details. After the current checks, the three XDG variables become absolute and refusal() must give the same detail again. With HOME set to "home/user" the detail still says that HOME is not an absolute path, even though data, config and cache could all be filled in without a home. This guards against a plausible shortcut in which home is only validated when a fallback needs it, which would return a UserFolders whose home is relative or the root.

The settings must not leak between cases. The new test constructs an Environment for each combination, and SCOPED_TRACE names the variable and value so a failure can be located. The refusal loop relies on its own Environment to put the XDG variables back, so I still have to check that it covers those three names. The expectations follow from what the header of UserFolders documents, so the program itself needs no change.

@@ -106,6 +106,11 @@
         // HOME stays as it was.
         EXPECT_THROW(settleHome(), LauncherError);
         EXPECT_EQ(std::string(std::getenv("HOME")), c.home);
+        // Absolute XDG folders do not make up for the home.
+        ::setenv("XDG_DATA_HOME", "/data", 1);
+        ::setenv("XDG_CONFIG_HOME", "/config", 1);
+        ::setenv("XDG_CACHE_HOME", "/cache", 1);
+        EXPECT_EQ(refusal(), c.detail);
     }
 }
 
@@ -122,4 +127,33 @@
     EXPECT_EQ(folders.cache, "/home/user/.cache");
 }
 
+TEST(UserFoldersTest, AnXdgFolderThatIsNotAbsoluteFallsBackOnItsOwn) {
+    struct Folder {
+        const char* name;
+        fs::path UserFolders::*member;
+        const char* fallback;
+    };
+    const Folder xdgFolders[] = {
+        {"XDG_DATA_HOME", &UserFolders::data, "/home/user/.local/share"},
+        {"XDG_CONFIG_HOME", &UserFolders::config, "/home/user/.config"},
+        {"XDG_CACHE_HOME", &UserFolders::cache, "/home/user/.cache"},
+    };
+    for (const Folder& ignored : xdgFolders) {
+        for (const char* value : {"", ".", "../folder", "~/folder"}) {
+            SCOPED_TRACE(std::string(ignored.name) + "=" + value);
+            const Environment environment;
+            ::setenv("HOME", "/home/user", 1);
+            for (const Folder& folder : xdgFolders) {
+                ::setenv(folder.name, &folder == &ignored ? value : "/xdg", 1);
+            }
+            const UserFolders folders = UserFolders::standard();
+            for (const Folder& folder : xdgFolders) {
+                SCOPED_TRACE(folder.name);
+                const fs::path expected = &folder == &ignored ? folder.fallback : "/xdg";
+                EXPECT_EQ(folders.*folder.member, expected);
+            }
+        }
+    }
+}
+
 } // namespace tesmo
